The raycast benchmark measures one field of 200 planes, so its ratio to the bounding-box loop cannot tell a raycast's fixed cost from its cost per plane, nor show whether time grows in step with the number of planes. Measure both the raycast and the loop at 50, 200 and 800 planes. The summary should print the existing line for each count, then how both times grow from one count to the next, including the cost per added plane. The planes at 200 must stay as they are. Benchmark names may gain the plane count as a suffix.

The program times two things over the same 1,024 rays: the simulated device's raycast, and a plain slab-test loop over the planes' bounding boxes. It prints one line with the time per ray for each and their ratio. The number of planes is the constant `kPlanes`, which is 200, and both the constructor of `PlaneField` and the summary read it. Nothing in the run varies the number of planes.

That makes the ratio hard to interpret. A raycast's time is some fixed work per ray, plus work per plane, plus work per hit, and a single sample cannot separate these parts. If the ratio gets worse after a change to the device, the figure does not say whether the setup of a ray became dearer or the visit to each plane did. A raycast that grew faster than linearly would also go unnoticed as long as it looked acceptable at 200.

So I want the same pair of measurements at several counts, and I choose 50, 200 and 800. Each count is four times the one before, which makes the growth easy to read: a cost that is purely linear in the planes grows by 4, a smaller factor points to fixed cost or to culling, and a larger one points to something superlinear. The value 200 stays in the set so that the existing figure keeps its meaning.

The counts go into one array, `kPlaneCounts`, which replaces `kPlanes`. `PlaneField` takes its plane count as a constructor argument. The generator still starts from 12345 and the planes are still drawn in order, so the field of 200 holds exactly the planes it holds today, and the field of 50 is its first 50. The `i % 4` choice of kind is untouched, so floors, table tops, walls and ceilings stay in nearly equal shares at every count.

The rays are drawn after the planes from the same random stream, so each field gets its own set of directions. I considered giving the rays a separate seed so that every count casts identical rays. That would change the rays at 200 and with them the hits per ray reported today, and 1,024 directions drawn the same way are a large enough sample to compare fields. I keep the stream as it is and say so in the comment on the class.

The area does not grow with the count: the centres still fall within 20 by 20 metres. More planes therefore also mean more hits per ray and more boxes passed, so the growth of the raycast includes the work on those extra hits. Widening the area with the count would hold the density steady, but it would also push the extra planes farther from the camera and blur what the figure means. I note the choice in the header, and the existing `hits/ray` and `boxes/ray` counters let a reader see it.

`Field()` returns a single function-local static today. It becomes `Field(int planes)`, backed by a static `std::map<int, PlaneField>`. The device class deletes its copy operations, so a container that moves its elements is out, but `try_emplace` builds the field in place in a map node, and references to nodes stay valid when other counts are inserted. The benchmark functions call it before the `state` loop, so building a field stays outside the timing, as it does now.

The `BENCHMARK` macros could take a chain of `Arg` calls, but then the list of counts would be repeated at each registration, and the library would run every raycast before the first loop. The point of the ratio is that it holds on a noisy machine, and it holds better when its two halves run next to each other. `RegisterBenchmarks` therefore walks `kPlaneCounts` and registers the raycast and the loop as a pair for each count. `main` calls it before `RunWithSummary`, which is where the command line is parsed and the filter applied.

One visible consequence is the names. With an argument the library reports `BM_RaycastPlanes/200` where it reports `BM_RaycastPlanes` now. A filter given as a plain substring still selects the benchmark, at all three counts, but a filter anchored at the end of the old name no longer matches. Whether any script does that still has to be checked. The reporter looks timings up by exact name and returns 0 for one that did not run, so the summary has to build the suffixed names itself.

The summary first gathers the counts at which both benchmarks ran into a `std::vector<Timing>`, already divided by `kRays`. It keeps the present condition that both times are above zero, now applied per count. The line for each count uses the same format string as today, so the text for 200 planes reads as before. After those come the growth lines, one for each neighbouring pair in the gathered list.

Here is the arithmetic with made-up round timings. Suppose an iteration at 200 planes takes 5120 us for the raycast and 204.8 us for the loop. Today the program prints 5.00 us per ray, 0.20 us per ray and a ratio of 25.0, and that is all. With the new code the same line appears for 200. If 50 planes take 1024 us and 51.2 us, a line with 1.00 us, 0.05 us and a ratio of 20.0 comes before it. The growth line from 50 to 200 then gives x5.0 and 26.7 ns per added plane for the raycast, against x4.0 and 1.0 ns for the loop. The ratio rising from 20 to 25 now has an explanation: in this example the raycast grows faster than the number of planes.

The growth is in nanoseconds because a loop over 50 boxes may take so little time that two decimals of a microsecond show only one significant digit. The ratio and the growth are both computed from the unrounded times, so the coarse display does not affect them. The per-plane figure is a difference divided by the number of planes added, so the fixed cost of a ray cancels out. On a noisy run it could even come out negative, and I print it as it is instead of clamping it, because a clamped zero would hide the noise.

Filtered runs need care. If only the 200 pair is selected, the list has one entry, its ratio line is printed and there is no growth line. If the middle count is left out, the neighbours are 50 and 800, and the printed factor of planes, x16.0, is computed from the actual pair, not assumed to be 4. If only the raycast is selected, every loop time is 0 and the summary prints nothing, just as it does today in that case.

A full run costs more than before, with six benchmarks instead of two, which seems fair for a program run on purpose. To check the result I would compare `hits/ray` and `boxes/ray` at 200 with their values before the change, since the field and rays are deterministic and both should match exactly. I would also list the registered benchmarks to confirm that each raycast is followed by the loop at the same count, and run once with a filter for `/200` to see a single summary line.

@@ -1,9 +1,14 @@
-// A raycast of the simulated AR device against 200 tracked planes (hits inside each plane's
+// A raycast of the simulated AR device against tracked planes (hits inside each plane's
 // polygon, nearest first, with the hit pose), as a ratio to the least work any raycast must
 // do: a plain loop over the same planes' world bounding boxes with a slab test per box,
 // counting the boxes each ray passes. Both cast the same 1,024 rays from a camera in the middle
 // of the planes, in the same process, so the ratio holds on a noisy machine.
 //
+// Each figure is taken at 50, 200 and 800 planes, because one count cannot tell the fixed cost
+// of a raycast from the cost of each plane. The summary gives the ratio at each count, then how
+// both times grow from one count to the next. The planes always fill the same area, so more of
+// them also means more hits per ray and more boxes passed.
+//
 // The planes: floors, table tops and ceilings at several heights and walls facing every way,
 // scattered over 20 x 20 m, each a convex polygon of 8 to 12 corners, 0.5 to 3 m across, as
 // grown detection leaves them.
@@ -12,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/support/TimingReporter.h"
@@ -25,7 +32,9 @@
 using tvar::Quat;
 using tvar::Vec3;
 
-constexpr int kPlanes = 200;
+// The plane counts measured, ascending. Each is four times the one before, so a cost that is
+// linear in the planes grows by a factor of four.
+constexpr int kPlaneCounts[] = {50, 200, 800};
 constexpr int kRays = 1024;
 
 float Rand(std::uint32_t& s) {
@@ -33,13 +42,15 @@
   return float(s >> 8) / float(1u << 24);
 }
 
-// The simulated device with planes put in directly, as a test double would.
+// The simulated device with planes put in directly, as a test double would. A smaller field
+// holds the first planes of a larger one; the rays are drawn after the planes from the same
+// random stream, so they differ from field to field but are spread alike.
 class PlaneField : public tvar::sim::SimArDevice {
  public:
-  PlaneField() : SimArDevice(tvar::sim::Room{}, 1) {
+  explicit PlaneField(int planes) : SimArDevice(tvar::sim::Room{}, 1) {
     SetSessionEnabled(true);
     std::uint32_t s = 12345;
-    for (int i = 0; i < kPlanes; ++i) {
+    for (int i = 0; i < planes; ++i) {
       ARPlane p;
       int kind = i % 4;  // floor, table top, wall, ceiling
       Vec3 c{Rand(s) * 20 - 10, 0, Rand(s) * 20 - 10};
@@ -88,13 +99,14 @@
   Vec3 origin;
 };
 
-PlaneField& Field() {
-  static PlaneField f;
-  return f;
+// The field of this many planes, built when first asked for and kept for later runs.
+PlaneField& Field(int planes) {
+  static std::map<int, PlaneField> fields;
+  return fields.try_emplace(planes, planes).first->second;
 }
 
 void BM_RaycastPlanes(benchmark::State& state) {
-  PlaneField& f = Field();
+  PlaneField& f = Field(int(state.range(0)));
   std::vector<ARRaycastHit> hits;
   size_t total = 0;
   for (auto _ : state) {
@@ -106,10 +118,9 @@
   benchmark::DoNotOptimize(total);
   state.counters["hits/ray"] = double(total) / double(state.iterations()) / double(kRays);
 }
-BENCHMARK(BM_RaycastPlanes)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundingBoxLoop(benchmark::State& state) {
-  PlaneField& f = Field();
+  PlaneField& f = Field(int(state.range(0)));
   size_t total = 0;
   for (auto _ : state) {
     for (const Vec3& d : f.rays) {
@@ -128,17 +139,64 @@
   benchmark::DoNotOptimize(total);
   state.counters["boxes/ray"] = double(total) / double(state.iterations()) / double(kRays);
 }
-BENCHMARK(BM_BoundingBoxLoop)->Unit(benchmark::kMicrosecond);
+
+// Registers both benchmarks at every plane count, the pair for one count together, so that the
+// two halves of each ratio are measured one right after the other.
+void RegisterBenchmarks() {
+  for (int planes : kPlaneCounts) {
+    benchmark::RegisterBenchmark("BM_RaycastPlanes", BM_RaycastPlanes)
+        ->Arg(planes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BoundingBoxLoop", BM_BoundingBoxLoop)
+        ->Arg(planes)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// What the raycast and the bounding-box loop took at one plane count, in seconds per ray.
+struct Timing {
+  int planes;
+  double ray, box;
+};
+
+// The timings at the counts where both benchmarks ran, ascending; a filter may leave some out.
+std::vector<Timing> Timings(const tvar::bench::TimingReporter& r) {
+  std::vector<Timing> timings;
+  for (int planes : kPlaneCounts) {
+    std::string arg = "/" + std::to_string(planes);
+    double ray = r.Seconds("BM_RaycastPlanes" + arg) / kRays;
+    double box = r.Seconds("BM_BoundingBoxLoop" + arg) / kRays;
+    if (ray > 0 && box > 0) timings.push_back({planes, ray, box});
+  }
+  return timings;
+}
+
+void PrintRatio(const Timing& t) {
+  std::printf(
+      "raycast against %d planes: %.2f us per ray; bounding-box loop %.2f us per ray; "
+      "ratio %.1f\n",
+      t.planes, t.ray * 1e6, t.box * 1e6, t.ray / t.box);
+}
+
+// How both times grow between two plane counts. The fixed cost of a ray cancels out of the
+// time per added plane.
+void PrintGrowth(const Timing& few, const Timing& many) {
+  double added = many.planes - few.planes;
+  std::printf(
+      "from %d to %d planes (x%.1f): raycast x%.1f, %.1f ns per added plane; "
+      "bounding-box loop x%.1f, %.1f ns per added plane\n",
+      few.planes, many.planes, double(many.planes) / few.planes, many.ray / few.ray,
+      (many.ray - few.ray) / added * 1e9, many.box / few.box,
+      (many.box - few.box) / added * 1e9);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   return tvar::bench::RunWithSummary(argc, argv, [](const tvar::bench::TimingReporter& r) {
-    double ray = r.Seconds("BM_RaycastPlanes"), box = r.Seconds("BM_BoundingBoxLoop");
-    if (ray > 0 && box > 0)
-      std::printf(
-          "raycast against %d planes: %.2f us per ray; bounding-box loop %.2f us per ray; "
-          "ratio %.1f\n",
-          kPlanes, ray / kRays * 1e6, box / kRays * 1e6, ray / box);
+    std::vector<Timing> timings = Timings(r);
+    for (const Timing& t : timings) PrintRatio(t);
+    for (size_t i = 1; i < timings.size(); ++i) PrintGrowth(timings[i - 1], timings[i]);
   });
 }
